The AVX2 edge filters do not compile for 32-bit x86, because the code that stores filtered residual rows uses an intrinsic that exists only on x86-64. Make the file build for both targets, with no step that relies on 64-bit general-purpose registers, including the mask load of the vertical pixel filter. Filter results, and the bytes read and written, must stay exactly as they are.

The problem is in store_high64, which store_word_rows calls for the second and fourth of its four rows. It moves the upper half of the vector into an int64_t with _mm_extract_epi64 and then copies that integer out with memcpy. _mm_extract_epi64 maps to an instruction that needs a 64-bit general-purpose register, so the usual compiler headers declare it only for x86-64. On a 32-bit target the name is undeclared and the whole file fails to compile, which takes the pixel filters down along with the residual one. AVX2 itself works in 32-bit mode, so nothing about the algorithm forces this limit.

The detour through an integer is unnecessary. _mm_unpackhi_epi64(v, v) brings the upper eight bytes down to the lower half, and _mm_storel_epi64 writes exactly eight bytes with no alignment requirement. store_word_rows already uses that store for its other two rows. I prefer this to an #if with one path per target, which would leave one path rarely built. Two _mm_extract_epi32 calls per row would also compile, but they need two stores where one is enough. _mm_storeh_pd would need a cast to double* for data that is not double.

filter_edge_vertical_8 has the other 64-bit integer: it copies four mask words into mask_words and broadcasts them with _mm256_set1_epi64x. That intrinsic is not limited to x86-64 in the same way, but in 32-bit code the value has no single general-purpose register to sit in. Loading the eight bytes directly into a vector and using _mm256_broadcastq_epi64 avoids the question. Since load_word_rows needs the same eight-byte load, one small load helper and one store helper can serve all of these places. The load helper takes const void*, so the int16_t mask pointer needs no cast.

The values do not change. Suppose lo holds the words 1, 2, 3, 4 for one row and 5, 6, 7, 8 for the next. Today, on x86-64, the integer is 0x0008000700060005 and memcpy writes 5, 6, 7, 8 at p + pitch. With the unpack, the register holds 5, 6, 7, 8 twice and the low store writes the same 5, 6, 7, 8. For a mask starting 0, -1, -1, 0, both forms repeat those four words across all four rows of the vector.

The access width matters as much as the values. The tests call the residual filter with a pitch of 12 bytes, so rows are not all eight-byte aligned and only four bytes separate one row's samples from the next row. The new loads and stores must therefore accept any address and touch exactly eight bytes, and they do. The tests that compare the reference and SIMD sets already cover the arithmetic. What remains to check is a 32-bit build of this file, with those same tests run on it.

@@ -62,26 +62,25 @@
   return _mm_insert_epi32(v, load32(p + 3 * pitch), 3);
 }
 
+// Eight bytes from or to any address, straight between memory and the lower
+// half of a vector. Going through a 64-bit integer instead would tie the file
+// to x86-64: 32-bit x86 has no _mm_extract_epi64.
+inline __m128i load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void store64(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 // Four words from each of four rows: rows 0-1 in the low lane, 2-3 in the high.
 inline __m256i load_word_rows(const uint8_t* p, intptr_t pitch) {
-  const auto row = [&](int k) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * pitch));
-  };
-  const __m128i lo = _mm_unpacklo_epi64(row(0), row(1)), hi = _mm_unpacklo_epi64(row(2), row(3));
+  const __m128i lo = _mm_unpacklo_epi64(load64(p), load64(p + pitch));
+  const __m128i hi = _mm_unpacklo_epi64(load64(p + 2 * pitch), load64(p + 3 * pitch));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-}
-// The upper eight bytes of v, to any address.
-inline void store_high64(uint8_t* p, __m128i v) {
-  const int64_t w = _mm_extract_epi64(v, 1);
-  std::memcpy(p, &w, 8);
 }
 
 inline void store_word_rows(uint8_t* p, intptr_t pitch, __m256i v) {
   const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), lo);
-  store_high64(p + pitch, lo);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * pitch), hi);
-  store_high64(p + 3 * pitch, hi);
+  store64(p, lo);
+  store64(p + pitch, _mm_unpackhi_epi64(lo, lo));
+  store64(p + 2 * pitch, hi);
+  store64(p + 3 * pitch, _mm_unpackhi_epi64(hi, hi));
 }
 
 inline __m128i load128(const int16_t* p) {
@@ -132,9 +131,8 @@
 void filter_edge_vertical_8(const int16_t* mask, uint8_t* p, int32_t pitch) {
   const intptr_t pt = pitch;
   uint8_t* base = p - 2;
-  int64_t mask_words;
-  std::memcpy(&mask_words, mask, 8);
-  const __m256i masks = _mm256_set1_epi64x(mask_words);
+  // The same four sample masks for every row.
+  const __m256i masks = _mm256_broadcastq_epi64(load64(mask));
   const __m256i top = filter_rows<true>(_mm256_cvtepu8_epi16(gather_rows(base, pt)), masks);
   const __m256i bottom =
       filter_rows<true>(_mm256_cvtepu8_epi16(gather_rows(base + 4 * pt, pt)), masks);
